The standby attitude indicator is measured on a 220-unit design, but the measures of a single layer are scattered over the file. The ball, the OFF flag, the aircraft symbol and the cage knob have their picture cut, size, pivot and place written as bare numbers in different functions, and the ball's cut is written twice. Adjusting one layer to new artwork means finding all of them. Please make each of these four layers readable and adjustable in one spot, with the instrument looking and behaving exactly as it does today at any gauge size.

The geometry of this gauge is spread by operation rather than by layer. `setSize` holds the ball's 100 by 512 and the flag's 94/3 by 242/3, `setPosition` holds the flag's place at 60 and 60, `load` holds the ball's cut, and `draw` holds the sizes and places of the symbol and the knob. To answer a simple question such as where the flag sits and how large it is, I have to read several functions and a constant at the top.

The ball is the worst case. Its cut of 515, 0, 227, 1024 is written in `load`, and `ballPicturePart` writes 515, 227 and 1024 again around the row that pitch selects. If the artwork moves and only one of the two is adjusted, `load` sets one cut and the pitch path returns another. Nothing in the compiler or in the types would notice.

What I want is one definition per layer that carries the cut, the size, the pivot and the place. The functions then apply a definition and hold no layer measures of their own. A small `Layer` aggregate with four fields is enough: `cut` in picture pixels, and `size`, `pivot` and `offset` in design units. The initialisers stay short and every number has a named slot.

A more obvious design would turn the symbol and the knob into member shapes like `ball` and `offFlag`. That would need new members in the class, and it would add state that has to be resized and moved in step with the rest. Building them inside `draw` is cheap and always uses the current scale, so I keep that and move only the repeated steps into a helper, `drawLayer`. File-local constants and functions cover everything, and the class's interface does not move.

The face and the roll ring are deliberately not `Layer` values. The ring takes `width` and `height` directly in `setSize`, with its origin at half of them. If I gave it 220 design units and multiplied by `width / design`, rounding could make it differ from `width` in the last bit for sizes that do not divide well. Their cuts stay as `facePart` and `ringPart`, with a comment that says why they have no measures.

Rounding also decides how a place is expressed. The flag is placed from the gauge's top-left corner today, while the symbol and the knob are placed from the centre `c`. Folding all of them onto one reference point would be neater, but adding 110 units and then taking 50 away does not always give the same float as adding 60. So `offset` is measured from a point that the caller passes: the shape's position for the flag, the centre for the others.

The symbol needs some care because its height varies. At present its top edge is `c.y - (symbolTravel + 5) * scaleY`. Under the new lines I copy `symbolLayer`, subtract `symbolTravel` from an offset of -5, and let the common placement multiply and add. Negation is exact in floating point, so -5 minus the travel is exactly the negative of the old sum, and the resulting coordinate is the same. Moving the shape afterwards by a separately scaled travel would round twice, so I avoid that.

Take a gauge of 440 by 440, which has a scale of 2 on both axes, with a cage of 0. `travelOf` gives 14.28, so the present lines put the symbol's corner 92 pixels left of the centre and 19.28 * 2 = 38.56 pixels above it, with a size of 270 by 52. The new lines start from an offset of -46 and -5, make the second -19.28, and scale to -92 and -38.56 with the same size. With a cage of -42 the travel is 0, and both forms give 10 pixels above the centre.

The knob on the same gauge is 68 by 106 pixels with its origin at 34 and 70, placed 170 right of and 180 below the centre, and turned by `cage`. `knobLayer` holds 34 by 53, a pivot of 17 and 35, and an offset of 85 and 90, which scale to exactly those pixels. The symbol goes through the same helper with a turn of 0, which is the rotation that a fresh shape already has. Its explicit white fill can go as well, because white is the default fill of an SFML shape and the knob already relies on that.

The ball's origin is currently half of its scaled size. With a pivot of 50 and 256 the origin is computed directly from design units, and since halving is exact in floating point the value does not change. Its offset is zero, so it still lands on `centre()`. The flag gains an explicit origin of zero, which is what it has now by default. The sphere's radius of 65 moves next to the ball as `sphereRadius`, because the two have to be judged together, and it keeps scaling with the width alone.

For the pitch, `ballPicturePart` starts from `ballLayer.cut` and replaces only the top row. A pitch of 10 gives -44.68 and then -44, as before, and a pitch of -10 gives 44. The existing tests expect both of these values. The factor gets the name `ballRowsPerDegree` beside the ball's definition, with the sign kept as it is.

Two details of the picture handling must survive. The helper that assigns the texture and the cut takes a pointer, because `draw` already works with a `picture` pointer, and a shape given a null texture should go on behaving as it does now. The order inside `draw` also matters, since each layer covers the ones before it: the symbol still comes after the roll ring, then the knob, then the flag when its bit in `hsiBits` is set.

Scaling is done per axis, so stretched gauges keep working. On a gauge of 440 by 220 the symbol is 270 by 26 under both forms. The helpers therefore take a `scale` vector instead of one factor. I build it from `scaleX` and `scaleY` in each function that needs it, after `setSize` has updated them, so no stale scale can be held anywhere.

A test should pin what is drawn rather than how the definitions are laid out. The useful checks are the `ballPicturePart` result for both signs of pitch, with the left edge, width and height included, and pixels at the symbol, the knob and the flag on one square and one non-square gauge. A check of the symbol at two cage values would guard the sign of the travel, which is the easiest thing to get wrong here.

@@ -3,7 +3,9 @@
  * turned by roll, a face, a roll ring, an aircraft symbol and a cage knob. The cage angle is the
  * lasting state: load reads it from the layout, two press regions step it, and the destructor
  * writes it back. The symbol's height is derived from it through travelOf and must be refreshed
- * whenever it changes. Sizes are measured on a 220-unit square and scaled to the gauge.
+ * whenever it changes. Sizes are measured on a 220-unit square and scaled to the gauge. The ball,
+ * flag, symbol and knob are each described by one Layer below, which holds their cut, size, pivot
+ * and place; the member functions only apply it.
  */
 #include "instruments/StandbyADI.h"
 
@@ -22,11 +24,70 @@
 namespace {
 
 constexpr float design = 220;
+
+// The face and the roll ring fill the gauge and take their size from it, so only their cuts are
+// given.
 const sf::IntRect facePart(0, 0, 490, 490);
 const sf::IntRect ringPart(0, 490, 490, 490);
-const sf::IntRect flagPart(754, 12, 145, 481);
-const sf::IntRect symbolPart(755, 532, 269, 51);
-const sf::IntRect knobPart(784, 625, 68, 106);
+
+// A layer with measures of its own. All but the cut are in design units.
+struct Layer {
+    // The layer's part of the picture, in picture pixels.
+    sf::IntRect cut;
+    sf::Vector2f size;
+    // The point laid on the layer's place, from its top-left corner; the layer turns about it.
+    sf::Vector2f pivot;
+    // Where the pivot lies, from the point the layer is placed about.
+    sf::Vector2f offset;
+};
+
+// Placed about the gauge's centre and turned about its own middle. The cut's top row follows the
+// pitch.
+const Layer ballLayer{{515, 0, 227, 1024}, {100, 512}, {50, 256}, {0, 0}};
+constexpr float ballRowsPerDegree = -4.468043f;
+// The radius of the sphere that the ball is drawn on, in design units.
+constexpr float sphereRadius = 65;
+
+// Placed about the gauge's top-left corner, and tilted by a fixed angle in degrees.
+const Layer flagLayer{{754, 12, 145, 481}, {94.f / 3, 242.f / 3}, {0, 0}, {60, 60}};
+constexpr float flagTilt = 24;
+
+// Placed about the gauge's centre. This is its place without travel; draw raises it from there.
+const Layer symbolLayer{{755, 532, 269, 51}, {135, 26}, {0, 0}, {-46, -5}};
+
+// Placed about the gauge's centre and turned by the cage angle.
+const Layer knobLayer{{784, 625, 68, 106}, {34, 53}, {17, 35}, {85, 90}};
+
+// Design units to window pixels, each axis by its own scale.
+sf::Vector2f scaled(sf::Vector2f units, sf::Vector2f scale) {
+    return {units.x * scale.x, units.y * scale.y};
+}
+
+void cutFromPicture(sf::RectangleShape& shape, const sf::Texture* picture, const sf::IntRect& cut) {
+    shape.setTexture(picture);
+    shape.setTextureRect(cut);
+}
+
+void sizeLayer(sf::RectangleShape& shape, const Layer& layer, sf::Vector2f scale) {
+    shape.setSize(scaled(layer.size, scale));
+    shape.setOrigin(scaled(layer.pivot, scale));
+}
+
+// about is in window pixels.
+void placeLayer(sf::RectangleShape& shape, const Layer& layer, sf::Vector2f about, sf::Vector2f scale) {
+    shape.setPosition(about + scaled(layer.offset, scale));
+}
+
+// Draws a layer that has no shape of its own in the gauge, turned by degrees about its pivot.
+void drawLayer(sf::RenderTarget& target, const sf::Texture* picture, const Layer& layer,
+               sf::Vector2f about, sf::Vector2f scale, float degrees) {
+    sf::RectangleShape shape;
+    cutFromPicture(shape, picture, layer.cut);
+    sizeLayer(shape, layer, scale);
+    placeLayer(shape, layer, about, scale);
+    shape.setRotation(degrees);
+    target.draw(shape);
+}
 
 // The symbol's rise in design units: a cage of -42 gives 0, and 0 gives 14.28.
 float travelOf(float cage) {
@@ -55,18 +116,19 @@
     rollRing.setOrigin(width / 2, height / 2);
     scaleX = width / design;
     scaleY = height / design;
-    ball.setSize({100 * scaleX, 512 * scaleY});
-    ball.setOrigin(ball.getSize() / 2.f);
-    offFlag.setSize({94.f / 3 * scaleX, 242.f / 3 * scaleY});
-    sphereShader.setRadius(65 * scaleX);
+    const sf::Vector2f scale(scaleX, scaleY);
+    sizeLayer(ball, ballLayer, scale);
+    sizeLayer(offFlag, flagLayer, scale);
+    sphereShader.setRadius(sphereRadius * scaleX);
 }
 
 void StandbyADI::setPosition(float x, float y) {
     // The shape moves first because centre() is worked out from its position.
     shape.setPosition(x, y);
     rollRing.setPosition(centre());
-    ball.setPosition(centre());
-    offFlag.setPosition(x + 60 * scaleX, y + 60 * scaleY);
+    const sf::Vector2f scale(scaleX, scaleY);
+    placeLayer(ball, ballLayer, centre(), scale);
+    placeLayer(offFlag, flagLayer, shape.getPosition(), scale);
     sphereShader.setCenter(ball.getPosition());
 }
 
@@ -75,15 +137,11 @@
     if (!Gauge::load()) {
         return false;
     }
-    shape.setTexture(&picture);
-    shape.setTextureRect(facePart);
-    ball.setTexture(&picture);
-    ball.setTextureRect({515, 0, 227, 1024});
-    rollRing.setTexture(&picture);
-    rollRing.setTextureRect(ringPart);
-    offFlag.setTexture(&picture);
-    offFlag.setTextureRect(flagPart);
-    offFlag.setRotation(24);
+    cutFromPicture(shape, &picture, facePart);
+    cutFromPicture(ball, &picture, ballLayer.cut);
+    cutFromPicture(rollRing, &picture, ringPart);
+    cutFromPicture(offFlag, &picture, flagLayer.cut);
+    offFlag.setRotation(flagTilt);
 
     std::string stored;
     {
@@ -140,22 +198,13 @@
     rollRing.setRotation(-flightData.roll);
     target->draw(rollRing);
 
-    sf::RectangleShape symbol({135 * scaleX, 26 * scaleY});
-    symbol.setTexture(picture);
-    symbol.setTextureRect(symbolPart);
-    symbol.setFillColor(sf::Color::White);
+    const sf::Vector2f scale(scaleX, scaleY);
     // Up is negative y: with a cage of 0 the symbol's top edge lies 19.28 design units above the
     // centre.
-    symbol.setPosition(c.x - 46 * scaleX, c.y - (symbolTravel + 5) * scaleY);
-    target->draw(symbol);
-
-    sf::RectangleShape knob({34 * scaleX, 53 * scaleY});
-    knob.setTexture(picture);
-    knob.setTextureRect(knobPart);
-    knob.setOrigin(17 * scaleX, 35 * scaleY);
-    knob.setPosition(c.x + 85 * scaleX, c.y + 90 * scaleY);
-    knob.setRotation(cage);
-    target->draw(knob);
+    Layer symbol = symbolLayer;
+    symbol.offset.y -= symbolTravel;
+    drawLayer(*target, picture, symbol, c, scale, 0);
+    drawLayer(*target, picture, knobLayer, c, scale, cage);
 
     if (flightData.hsiBits & 0x400) {
         target->draw(offFlag);
@@ -166,7 +215,9 @@
 
 // Pitch slides the cut along the picture: 10 gives -44.68, truncated to a top row of -44.
 sf::IntRect StandbyADI::ballPicturePart() const {
-    return {515, ballPictureOffset(flightData.pitch * -4.468043f), 227, 1024};
+    sf::IntRect part = ballLayer.cut;
+    part.top = ballPictureOffset(flightData.pitch * ballRowsPerDegree);
+    return part;
 }
 
 sf::Vector2f StandbyADI::centre() const {
